The rules for choice fields depend on the list of chosen entries being ascending and free of repeats, but only comments say so, and several functions each take care of it in their own way. The Up and Down handling, with its stops at both ends, is also written out twice inside one long key function. A later rule could easily break the order and send an edit for a choice that has not changed. Make the ordering hold by construction, and let single-choice and multiple-choice key handling be read separately. Clicks, keys and sent values must give the same results as today.

The central value in the choice rules is a plain `std::vector<std::uint64_t>` of chosen entries, and its usefulness depends on a property the type does not express. `choice_edit` decides whether anything changed by comparing two such vectors with `==`. That comparison means "the same choice" only if both are ascending and free of repeats.

Today that property is upheld separately in several functions. `chosen_now` gets it from walking the options in order, and its comment warns that two other functions rely on this. `chosen_after_click` preserves it by inserting at `upper_bound`, and `choice_edit` restores it with a sort and a `unique` on whatever it receives. `choose` does not rely on it at all and searches the vector linearly for each option.

None of this is wrong at present, and I see no input for which these functions disagree. The weakness is that the next rule somebody writes has to know the convention. If a new function appended an entry to the result of `chosen_now` and compared it directly, {2, 0} would differ from {0, 2}. The document would then get an edit and an undo step for nothing.

The second awkward spot is the choice part of `field_key_edit`. It holds two different input models in one body. In a multiple-choice list the arrows move `cursor` and Space switches the entry there, while in a single-choice field the arrows move the choice itself and Space does nothing. Both contain the same pair of bounds checks, once on `cursor` and once on `next`, and a reader has to compare them to see that they agree.

I want a small type, local to this file, that holds the chosen entries and keeps them sorted and unique. I call it `Choice`. Its constructor sorts and removes repeats, `Choice::of` reads the selected options of a field, and `toggle` switches one entry at its sorted position. The vector inside is private, so code outside the class cannot put it out of order. The defaulted `operator==` then compares exactly what `choice_edit` needs to compare.

I consider `std::set<std::uint64_t>`, which gives the same guarantee for free. But `chosen_after_click` returns a vector, `choice_edit` takes one and `SetFieldChoice` carries one, so a set would have to be copied element by element at each of those borders. A class around a vector can take the caller's vector by move and hand it back by move. It also gives `toggle` and `first` a name.

Another possibility is to let the public functions pass the new type around. That would change the declarations that the right panel and the tests compile against, for instance the call that feeds `chosen_after_click` straight into `choice_edit`. I keep vectors at the public border and use `Choice` behind it. The constructor sorts whatever arrives, so callers still do not have to care about order.

Take a multiple-choice list with four entries, of which 0 and 2 are chosen, and a click on entry 1. Under the present lines `chosen_now` gives {0, 2}, `find` does not meet 1, and `upper_bound` points at the 2, so the result is {0, 1, 2}. With `toggle`, `lower_bound` also points at the 2, which is not equal to 1, so 1 is inserted there and the result is again {0, 1, 2}. A click on 2 instead finds it and erases it in both versions, which leaves {0}. In both cases `choice_edit` sees a difference from {0, 2} and returns a `SetFieldChoice`.

For the keys, I pull the shared arithmetic into `stepped`, which returns the neighbouring entry or the same one at either end. Take a single-choice field with three entries and entry 2 chosen, and press Down. Today `next` starts at 2, the check `next + 1 < n` is 3 < 3 and fails, so {2} goes to `choice_edit`, which finds no change and returns none. With `stepped(2, 3, FieldKey::Down)` the same comparison fails, 2 comes back, and the outcome is again none.

The multiple-choice side has an edge case that must survive, because the panel keeps one `list_cursor` in its state and passes it in by reference. A cursor of 9 left over from a longer list has to become 2 in a list of three entries before any key is handled. I keep the `std::min` as the first statement of the helper for multiple-choice lists, so it still applies to Space as well as to the arrows. Down then stays at 2, Up goes to 1, and Space switches entry 2.

When nothing is chosen in a single-choice field, either arrow picks entry 0 today, because `next` starts at 0 and the stepping is skipped. `Choice::first` returns an empty optional in that case, and I step only when it holds a value, so entry 0 is still picked. Both helpers need at least one option, since otherwise `n - 1` would wrap around in the multiple-choice one and the single-choice one would pick an entry 0 that does not exist. The test for empty options just before the split already guarantees that.

On the receiving side, `choose` marks the options after a sent choice and takes the value from the first chosen label. It will take a `Choice`, which `apply_sent` builds from the command's `chosen` vector. Membership becomes a binary search, which is valid because the order is now certain. The value is still reset first and filled by the lowest chosen entry that exists among the options, so an empty choice still leaves it absent.

Indices past the end of the options deserve a thought, because a stricter type could tempt me to reject them. The present functions keep such an index in the list, and `choose` marks no option for it. I leave that as it is: `Choice` knows nothing about the number of options. Refusing an index would be a new rule with its own consequences, and it does not belong in a restructuring that promises unchanged results.

The existing tests drive these functions through clicks, keys and `apply_sent`, and they should pass without being touched. Beyond them, a test should pin that `choice_edit` with {2, 0, 2} on a field where 0 and 2 are chosen returns none. It should also pin that a stale cursor is pulled back before Space acts, and that Up at entry 0 and Down at the last entry return no edit in a single-choice field. For `apply_sent`, a choice given as {2, 0} should set the value to the label of entry 0.

@@ -8,6 +8,7 @@
 #include "panels/form_rules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace panels {
 
@@ -19,15 +20,55 @@
     return f.kind == K::ComboBox || f.kind == K::ListBox;
 }
 
-// Walks the options in order, so the indices come out ascending. choice_edit compares with this
-// list directly and chosen_after_click inserts into it by upper_bound; both need that order.
-std::vector<std::uint64_t> chosen_now(const engine::FormFieldInfo &field) {
-    std::vector<std::uint64_t> out;
-    for (std::size_t k = 0; k < field.options.size(); ++k)
-        if (field.options[k].selected)
-            out.push_back(k);
-    return out;
-}
+// The chosen entries of a combo or list box, as indices into its options. The indices are always
+// ascending and free of repeats, so two choices are equal exactly when they hold the same entries.
+class Choice {
+public:
+    Choice() = default;
+    // Takes the indices in any order and with repeats: {2, 0, 2} becomes {0, 2}.
+    explicit Choice(std::vector<std::uint64_t> given) : entries(std::move(given)) {
+        std::ranges::sort(entries);
+        const auto repeats = std::ranges::unique(entries);
+        entries.erase(repeats.begin(), repeats.end());
+    }
+
+    // The entries that the field marks as selected now.
+    static Choice of(const engine::FormFieldInfo &field) {
+        Choice out;
+        for (std::size_t k = 0; k < field.options.size(); ++k)
+            if (field.options[k].selected)
+                out.entries.push_back(k);
+        return out;
+    }
+
+    bool contains(std::uint64_t entry) const {
+        return std::ranges::binary_search(entries, entry);
+    }
+
+    // The lowest chosen entry; none when nothing is chosen.
+    std::optional<std::uint64_t> first() const {
+        if (entries.empty())
+            return std::nullopt;
+        return entries.front();
+    }
+
+    // With entries 0 and 2 chosen, switching 2 leaves {0} and switching 1 gives {0, 1, 2}.
+    void toggle(std::uint64_t entry) {
+        const auto it = std::ranges::lower_bound(entries, entry);
+        if (it != entries.end() && *it == entry)
+            entries.erase(it);
+        else
+            entries.insert(it, entry);
+    }
+
+    // Hands the indices out, for a command or a caller.
+    std::vector<std::uint64_t> take() && { return std::move(entries); }
+
+    bool operator==(const Choice &) const = default;
+
+private:
+    std::vector<std::uint64_t> entries;
+};
 
 // The pointer leads into the caller's vector and holds only until that vector is resized; null
 // when no field matches.
@@ -41,13 +82,50 @@
 
 // The value becomes the label of the first chosen entry in option order, and stays absent when
 // nothing is chosen.
-void choose(engine::FormFieldInfo &f, const std::vector<std::uint64_t> &chosen) {
+void choose(engine::FormFieldInfo &f, const Choice &choice) {
     f.value.reset();
     for (std::size_t k = 0; k < f.options.size(); ++k) {
-        f.options[k].selected = std::ranges::find(chosen, k) != chosen.end();
+        f.options[k].selected = choice.contains(k);
         if (f.options[k].selected && !f.value)
             f.value = f.options[k].label;
     }
+}
+
+// The entry that Up or Down reaches from `at` among `n` entries; it stays at `at` at either end.
+std::size_t stepped(std::size_t at, std::size_t n, FieldKey key) {
+    if (key == FieldKey::Up && at > 0)
+        return at - 1;
+    if (key == FieldKey::Down && at + 1 < n)
+        return at + 1;
+    return at;
+}
+
+// A key in a list box that takes several entries: the arrows move the cursor, Space switches the
+// entry at it. The field has at least one option.
+std::optional<engine::EditCommand> multi_key_edit(const engine::FormFieldInfo &field, FieldKey key,
+                                                  std::size_t &cursor) {
+    const std::size_t n = field.options.size();
+    // The caller keeps the cursor between keys, so it may lie past the end of this field's list;
+    // it is pulled back to the last entry.
+    cursor = std::min(cursor, n - 1);
+    if (key == FieldKey::Space)
+        return choice_edit(field, chosen_after_click(field, cursor));
+    cursor = stepped(cursor, n, key);
+    return std::nullopt;
+}
+
+// A key in a field that takes one entry: the arrows move the choice itself, Space does nothing.
+// The field has at least one option.
+std::optional<engine::EditCommand> single_key_edit(const engine::FormFieldInfo &field,
+                                                   FieldKey key) {
+    if (key == FieldKey::Space)
+        return std::nullopt;
+    // With nothing chosen, either arrow picks entry 0. At the list's end next stays as it is, so
+    // choice_edit sees no change and returns none.
+    std::size_t next = 0;
+    if (const auto at = Choice::of(field).first())
+        next = stepped(*at, field.options.size(), key);
+    return choice_edit(field, {next});
 }
 
 } // namespace
@@ -102,26 +180,18 @@
                                               std::size_t option) {
     if (!field.multi_select)
         return {option};
-    std::vector<std::uint64_t> chosen = chosen_now(field);
-    // With entries 0 and 2 chosen, a click on 2 leaves {0} and a click on 1 gives {0, 1, 2}, still
-    // sorted.
-    if (auto it = std::ranges::find(chosen, option); it != chosen.end())
-        chosen.erase(it);
-    else
-        chosen.insert(std::ranges::upper_bound(chosen, option), option);
-    return chosen;
+    Choice choice = Choice::of(field);
+    choice.toggle(option);
+    return std::move(choice).take();
 }
 
 std::optional<engine::EditCommand> choice_edit(const engine::FormFieldInfo &field,
                                                std::vector<std::uint64_t> chosen) {
-    // Order and repeats must not count as a change: {2, 0, 2} becomes {0, 2} before it is
-    // compared.
-    std::ranges::sort(chosen);
-    const auto [first, last] = std::ranges::unique(chosen);
-    chosen.erase(first, last);
-    if (chosen == chosen_now(field))
-        return std::nullopt;
-    return engine::EditCommand::SetFieldChoice{std::move(chosen), field.page, field.index};
+    // Order and repeats must not count as a change; Choice removes both.
+    Choice wanted(std::move(chosen));
+    if (wanted == Choice::of(field))
+        return std::nullopt;
+    return engine::EditCommand::SetFieldChoice{std::move(wanted).take(), field.page, field.index};
 }
 
 std::optional<engine::EditCommand> field_key_edit(const engine::FormFieldInfo &field, FieldKey key,
@@ -139,33 +209,7 @@
     }
     if (!is_choice(field) || field.options.empty())
         return std::nullopt;
-    const std::size_t n = field.options.size();
-    if (field.multi_select) {
-        // The caller keeps the cursor between keys, so it may lie past the end of this field's
-        // list; it is pulled back to the last entry.
-        cursor = std::min(cursor, n - 1);
-        if (key == FieldKey::Up && cursor > 0)
-            --cursor;
-        else if (key == FieldKey::Down && cursor + 1 < n)
-            ++cursor;
-        else if (key == FieldKey::Space)
-            return choice_edit(field, chosen_after_click(field, cursor));
-        return std::nullopt;
-    }
-    if (key == FieldKey::Space)
-        return std::nullopt;
-    const auto now = chosen_now(field);
-    // With nothing chosen, either arrow picks entry 0. At the list's end next stays as it is, so
-    // choice_edit sees no change and returns none.
-    std::size_t next = 0;
-    if (!now.empty()) {
-        next = now.front();
-        if (key == FieldKey::Up && next > 0)
-            --next;
-        else if (key == FieldKey::Down && next + 1 < n)
-            ++next;
-    }
-    return choice_edit(field, {next});
+    return field.multi_select ? multi_key_edit(field, key, cursor) : single_key_edit(field, key);
 }
 
 std::string choice_preview(const engine::FormFieldInfo &field) {
@@ -209,7 +253,7 @@
         }
     } else if (const auto *c = std::get_if<E::SetFieldChoice>(&edit.kind)) {
         if (auto *f = find_field(fields, c->page, c->index))
-            choose(*f, c->chosen);
+            choose(*f, Choice(c->chosen));
     } else if (const auto *b = std::get_if<E::SetCheckbox>(&edit.kind)) {
         auto *f = find_field(fields, b->page, b->index);
         if (!f)
